Exporting multi-person conversations costs far more than the number of messages warrants. Each conversation's messages are read and written on their own, so even a conversation with two messages takes two openings of the main database and a transaction of its own in the export file. Accounts with hundreds of short conversations pay this hundreds of times. Let one read and one transaction cover messages of several conversations, without holding the main database for long. A successful export must keep the same messages, order and counts. It is acceptable that a failed write also discards other conversations' messages from the same batch.

The cost comes from the second half of ExportMultiLog. It loops over the collected conversations, and for each one it starts a fresh batch loop with the condition on multilog_id. That loop stops only when ReadBatch gives back no rows. A conversation with any messages in the time span therefore needs at least two calls of ReadBatch, and one without messages still needs one.

Each of those calls runs CSqlite::LetWaitersFirst and opens the main database before it can run its statement. Each non-empty result then goes to WriteBatch, which puts its rows into the file in one transaction. The batch size was clearly chosen to spread these costs over many rows, but here the size of the conversation sets the limit and not the batch.

Take 300 conversations with 4 messages each and no time span. Under the present lines, every conversation has one read that returns 4 rows, one transaction for them, and a second read that returns nothing. That makes 600 openings of the main database and 300 transactions for 1200 messages, although two batches of kBatchRows, which is 1000, could hold them all.

My approach is to fill one batch from consecutive conversations while the main database is open once. A new method of MsrWriter, ReadMessages, runs the same per-conversation statement as today, one conversation after another, and asks each time only for the room left in the batch. The statement itself moves into a shared ReadRows that takes an open connection and a limit, and ReadBatch calls it with kBatchRows, so the other kinds of export keep their reads as they are.

The obvious alternative is an "in (...)" list over multilog_id, since the export already uses such lists for ids. With the ordering by row id that the statement has, messages of different conversations would be interleaved in the file, whereas today each conversation's messages stand together. Restoring that order would need a two-part sort and a two-part starting position, and every message would have to be matched back to its conversation. One statement per conversation avoids all of this. The statement text is also the same for every conversation, so the connection can reuse the prepared statement it keeps by text.

With the new lines, the same 300 conversations take three reads. Each covers 100 conversations and brings 400 messages, which are written in one transaction. That is 3 openings and 3 transactions instead of 600 and 300. The number of statements falls from 600 to 300, because a result shorter than the requested limit already proves that the conversation is finished and no empty follow-up query is needed.

The limit of 100 conversations per read exists for the sake of the other threads. The main database has a shared handle whose lock is held from opening to closing, and statements of the user interface wait for it. With a narrow time span, most conversations may yield no rows, so the row limit alone would let one hold run through thousands of queries. I have not checked whether multilog_id has an index. If it has none, each of these queries scans the table, which is one more reason to keep the limit modest.

The position of the export now has two parts, the index of the conversation and the last row id read in it. When the batch is full, I keep the conversation and remember the id of the last row. Otherwise I move on to the next conversation and reset the row id to the lowest possible value. The last row of a full batch always belongs to the current conversation, because each query starts with room for at least one row, and the batch can only become full through the rows that this query added.

A long conversation followed by a short one shows this at work. Suppose the first has 1500 messages and the second has 20. Today the reads return 1000, 500, 0, 20 and 0 rows, with three transactions. With the new lines, the first read returns 1000 rows and stays on the first conversation. The second read returns its remaining 500 rows plus the 20 of the second conversation, so two reads and two transactions are enough.

If a conversation ends exactly where the batch is full, the code cannot know that yet. The next read asks again after the last id, gets nothing for that conversation, and goes on to the one after it within the same hold. No message is lost or written twice.

The end of the loop needs care. An empty batch no longer means that everything has been read, because 100 conversations in a row may have no message in the time span while later ones do. The loop therefore runs until the position has passed the last conversation. An empty batch on the way is harmless, since WriteBatch returns true at once when it gets no rows.

Each message must still carry its conversation's create_id and chat_id. ReadMessages knows the conversation at the moment its rows arrive, so it appends the two values there, in the order in which ExportMultiLog names the extra columns. This means that Conversation has to move out of ExportMultiLog to a place before the writer class. The rewriting of file-result notices stays in ExportMultiLog, after the main database has been released, because NameOf may load the partner names from the same database.

What a caller can notice is the result of a failure. A batch can now hold messages of several conversations, so a failed insert rolls back messages of neighbouring conversations that today would already be committed, and the rows counted as written can be lower. If the commit itself fails, the failed rows are those of the whole mixed batch. The loss is still at most one batch, which is already the rule for a long conversation, so I accept it in exchange for fewer transactions.

A test should export several short conversations whose stored messages are interleaved, and check that the file holds them grouped by conversation with the right create_id and chat_id on every row. A second case should have more than 1000 messages in one conversation and a few in the next, so that the batch boundary falls inside the first. A third should put over 100 conversations without messages in the time span before one that has some, because that is where ending on an empty batch would silently cut the export short.

@@ -36,6 +36,9 @@
 constexpr const char* kLogSource = "HistoryExport";
 // Ids per "in (...)" list: two lists and a few more values stay below the engine's 999.
 constexpr std::size_t kIdsPerList = 400;
+// Conversations looked at under one hold of the main database: with a narrow time span most of
+// them give no rows, and the batch size alone would not end the hold.
+constexpr std::size_t kConversationsPerRead = 100;
 
 // The columns a table's export copies (the row id is read first, for the next batch).
 struct TableCopy {
@@ -98,6 +101,21 @@
   // copied: the file numbers its own rows.
   std::int64_t id = 0;
   SqlParams values;
+};
+
+// What a message needs from its conversation: the row id to find it by, and the pair that
+// identifies the conversation in the file, where row ids differ.
+struct Conversation {
+  std::int64_t id;
+  SqlValue createId;
+  SqlValue chatId;
+};
+
+// Where the reading of messages goes on: the index of the conversation and the last row id read
+// in it.
+struct MessagePosition {
+  std::size_t conversation = 0;
+  std::int64_t after = std::numeric_limits<std::int64_t>::min();
 };
 
 // Keeps the type each value is stored with, so a number stays a number and a blob stays a blob in
@@ -154,11 +172,51 @@
     CSqlite::LetWaitersFirst();
     CSqlite db;
     if (db.Open(MainDatabasePath()) != 0) return Fail(QStringLiteral("main database: open"));
+    return ReadRows(db, copy, condition, params, after, HistoryExport::kBatchRows, rows);
+  }
+
+  // Reads the messages of several conversations, at most one batch, under one hold of the main
+  // database, and moves next on. The first of params is the conversation's id, set here. No rows
+  // is not the end: only next.conversation tells whether conversations are left.
+  bool ReadMessages(const std::vector<Conversation>& conversations, const QString& condition,
+                    SqlParams params, MessagePosition& next, std::vector<Row>& rows) {
+    rows.clear();
+    CSqlite::LetWaitersFirst();
+    CSqlite db;
+    if (db.Open(MainDatabasePath()) != 0) return Fail(QStringLiteral("main database: open"));
+    const std::size_t end =
+        std::min(conversations.size(), next.conversation + kConversationsPerRead);
+    while (next.conversation < end) {
+      const Conversation& conversation = conversations[next.conversation];
+      const std::size_t first = rows.size();
+      const int room = HistoryExport::kBatchRows - static_cast<int>(first);
+      params.front() = conversation.id;
+      if (!ReadRows(db, MultiLogAttCopy(), condition, params, next.after, room, rows)) return false;
+      // Same order as the extra column names that ExportMultiLog gives to WriteBatch. The import
+      // finds the conversation by this pair rather than by multilog_id.
+      for (std::size_t i = first; i < rows.size(); ++i) {
+        rows[i].values.push_back(conversation.createId);
+        rows[i].values.push_back(conversation.chatId);
+      }
+      // A full batch may have left messages of this conversation for the next read.
+      if (rows.size() == static_cast<std::size_t>(HistoryExport::kBatchRows)) {
+        next.after = rows.back().id;
+        return true;
+      }
+      ++next.conversation;
+      next.after = std::numeric_limits<std::int64_t>::min();
+    }
+    return true;
+  }
+
+  // Appends to rows at most limit rows of the open database, in the order of their ids.
+  bool ReadRows(CSqlite& db, const TableCopy& copy, const QString& condition,
+                const SqlParams& params, std::int64_t after, int limit, std::vector<Row>& rows) {
     // The values must follow the order of the question marks in the statement: the row id first,
     // then those of the condition, the limit last.
     SqlParams all{after};
     all.insert(all.end(), params.begin(), params.end());
-    all.push_back(HistoryExport::kBatchRows);
+    all.push_back(limit);
     const QString sql = QStringLiteral("SELECT id,%1 FROM %2 WHERE id>? %3 ORDER BY id LIMIT ?")
                             .arg(copy.columns.join(u','), copy.table, condition);
     if (db.ExecuteQuery(sql, all) != 0) return Fail(db.GetErrorMessage());
@@ -166,7 +224,7 @@
     while ((rc = db.NextRow()) == 0) {
       Row row;
       row.id = db.GetInt64At(0);
-      // Room for the two values that ExportMultiLog appends to each message.
+      // Room for the two values that ReadMessages appends to each message.
       row.values.reserve(static_cast<std::size_t>(copy.columns.size()) + 2);
       for (int column = 1; column <= copy.columns.size(); ++column)
         row.values.push_back(ColumnValue(db, column));
@@ -381,13 +439,6 @@
 // The conversations (without the time span), then each conversation's messages within it,
 // every message carrying its conversation's (create_id, chat_id).
 bool ExportMultiLog(MsrWriter& writer, const ExportRequest& request) {
-  // What a message needs from its conversation: the row id to find it by, and the pair that
-  // identifies the conversation in the file, where row ids differ.
-  struct Conversation {
-    std::int64_t id;
-    SqlValue createId;
-    SqlValue chatId;
-  };
   std::vector<Conversation> conversations;
   for (const std::vector<std::int32_t>& chunk : Chunks(ExportIds(request))) {
     QString condition;
@@ -409,32 +460,25 @@
       if (!writer.WriteBatch(MultiLogCopy(), rows, {}, false)) return false;
     }
   }
-  for (const Conversation& conversation : conversations) {
-    QString condition = QStringLiteral(" and multilog_id=?");
-    SqlParams params{conversation.id};
-    AddTimeRange(request.time, condition, params);
-    std::vector<Row> rows;
-    std::int64_t after = std::numeric_limits<std::int64_t>::min();
-    while (true) {
-      if (!writer.ReadBatch(MultiLogAttCopy(), condition, params, after, rows)) return false;
-      if (rows.empty()) break;
-      after = rows.back().id;
-      for (Row& row : rows) {
-        SqlValue& content = row.values[4];
-        const auto sender = static_cast<std::int32_t>(IntOf(row.values[1]));
-        // The export copies no file-result rows, so the id inside a notice would lead nowhere in
-        // the file; the names are written out instead.
-        if (IsFileResultNotice(sender, TextOf(content)))
-          content = FileResultText(TextOf(content),
-                                   [&writer](std::int32_t id) { return writer.NameOf(id); });
-        // Same order as the extra column names given to WriteBatch below. The import finds the
-        // conversation by this pair rather than by multilog_id.
-        row.values.push_back(conversation.createId);
-        row.values.push_back(conversation.chatId);
-      }
-      if (!writer.WriteBatch(MultiLogAttCopy(), rows, {u"create_id"_qs, u"chat_id"_qs}, true))
-        return false;
-    }
+  QString condition = QStringLiteral(" and multilog_id=?");
+  // One value for the conversation's id, which ReadMessages fills in.
+  SqlParams params(1);
+  AddTimeRange(request.time, condition, params);
+  std::vector<Row> rows;
+  MessagePosition next;
+  while (next.conversation < conversations.size()) {
+    if (!writer.ReadMessages(conversations, condition, params, next, rows)) return false;
+    for (Row& row : rows) {
+      SqlValue& content = row.values[4];
+      const auto sender = static_cast<std::int32_t>(IntOf(row.values[1]));
+      // The export copies no file-result rows, so the id inside a notice would lead nowhere in
+      // the file; the names are written out instead.
+      if (IsFileResultNotice(sender, TextOf(content)))
+        content = FileResultText(TextOf(content),
+                                 [&writer](std::int32_t id) { return writer.NameOf(id); });
+    }
+    if (!writer.WriteBatch(MultiLogAttCopy(), rows, {u"create_id"_qs, u"chat_id"_qs}, true))
+      return false;
   }
   return true;
 }
